When the journal refuses a call, its message names the element but not enough to find the mistake. A change without an open transaction reads the same for any property, for a silent save and for a conversion to a proxy, and a second creation gets one sentence for three different causes. The `std::logic_error` texts should also say what was asked of the element, whether a transaction had ended or none was ever opened, and which creation rule was broken. The exception type, the conditions and the beginning of each text must stay as they are.

The journal guards its entry points with checks that throw `std::logic_error`. `touch`, `touchSilently` and `becomingProxy` all test `isOpen()` and then throw the identical text, "a change needs an open transaction: " followed by `element.describe()`. `destroyed` and `created` have their own wording for the same condition. `created` then has a second check, which joins three conditions with `||` and throws a single text for all of them.

The checks themselves are right; the cause of the trouble is that the text leaves out what the function knows at that moment. `touch` and `touchSilently` receive the property index and drop it. `becomingProxy` knows that it is a conversion and says only "a change". `created` knows which of its conditions failed, but the joined expression loses that before the message is built. These errors are programming mistakes in element classes or their callers, so the text is the main thing a developer has to work from.

The question behind a missing transaction is usually whether one was never opened or whether it ended too early. The journal can answer it without new state. `begin` returns `++m_lastSerial`, and that member starts at 0, so 0 means that no level has ever been opened on this model. Any other value is the serial of the level opened last, and since `isOpen()` is false at the point of refusal, that level has certainly ended.

Take an element described as `Property "title" (0f8fad5b-…)`, with `touch` called for index 3 after level 7 has ended. Today the message is `a change needs an open transaction: Property "title" (0f8fad5b-…)`. The new message continues with `, property 3; level 7, the last one opened, has ended`. On a model where nothing was ever opened, the ending is `; no transaction was opened yet` instead. The first points at a commit or rollback that came too soon, the second at a missing `begin`.

For the second creation, suppose an element was touched on level 4, level 6 is now the innermost one, and `created` is called with `announced` true for an element that is not announced. The present text says only that an element is created once, on one level. The new text adds that level 4 touched the element before level 6 was opened. An element that is announced already gets that reason instead, and one that was entered and is entered silently again gets a third.

I split the joined condition into three consecutive tests in the same order as its operands. The set of refused calls is therefore exactly the present one: any operand that is true today leads to a throw in the new form too. When several apply, the first one wins, so an announced element that also has a storage on an outer level is reported as announced. That is the more useful reason, because such an element could not be created again on any level.

For the level numbers I use serials instead of the nesting depth. A storage keeps its level as a depth, so I look up `m_levels[present->m_level - 1].serial`. The serial is what a `Transaction` holds to name its level, and the other messages print it as well, so one kind of number appears throughout. A depth of 1 would look like serial 1 and mislead. The lookup relies on depths counting from 1, which fits the existing comparison of `m_level` with `m_levels.size()`.

Properties appear by number. `Impl` does offer `getPropertyByIndex`, and a name would read better, but it returns a meta handle whose type this file probably does not have in full, and a lookup in the meta model on an error path is one more thing that can fail. The number is what the element class passed in, so it leads straight to the calling setter. Index 0 is the containment change and not a property, so the message calls it the container. A property that equals `containerIndex()` gets an extra remark, since setting it moves the element.

The obvious alternative is one checking helper that takes the message parts and does the test itself. I decide against it because its arguments would be built on each call, including the successful ones. `touch` runs for every announced change, and the journal promises that a steady stream of writes allocates nothing. Building a description and a number string there would break that promise. So the `isOpen()` test stays in each function, and the helper that throws is called only inside the failing branch.

That helper is marked `[[noreturn]]` and lives in the unnamed namespace, together with the function that names a property and the one that explains the missing level. They cannot be members, because the class declaration stays as it is, and they do not need to be: they use only public functions of `Impl` and the serial passed to them. The reasons for a refused creation do need private state, `m_entered` and `m_level`, so they are determined inside `created` itself.

Compatibility matters here because some code may look at these texts. I keep each one unchanged up to and including the element's description and put all new details after it. A caller or test that looks for the present text as a prefix or a substring still finds it. One that compares the whole string would notice the difference, and that is the requested effect. The exception type stays `std::logic_error`.

The state after a refusal matters as well, since `touch` documents that nothing is recorded if it throws. All tests still come before `storageFor`, so a refused call acquires no storage, and in `created` they still come before the table is changed. Building a longer string can run out of memory and throw `std::bad_alloc` instead, but that is already possible today, because `describe()` returns a string and the concatenation allocates.

Tests should pin down the details after the description. For a missing transaction that means a fresh model and one whose last transaction has ended, with a property, with the container index, with a silent save, with a destruction and with a conversion to a proxy. For `created` it means one case per reason, plus the two texts for announced and silent entry without a transaction. A useful extra check is that each text still starts with its present wording.

What remains is small. The numbers need `std::to_string`, so `<string>` joins the standard headers that the file includes. The overview comment at the top explains how levels end and where storages come from, and it gains a sentence about refusals. That sentence also records why the details are put together only after a check has failed, so that nobody later moves the string building in front of the test.

@@ -6,6 +6,9 @@
  * restores elements from them backwards, and, for the outermost level, `seal` finishes deaths and
  * hands storages to a report. Storages come from one pool per element class, whose free list has
  * room for every storage made, so the `noexcept` paths do not allocate.
+ *
+ * A refused call throws `std::logic_error` before it records anything. The text names the element, what was asked of
+ * it and the rule that was broken; it is put together only after a check has failed, as `touch` must stay cheap.
  */
 #include "tarn/zero/detail/Journal.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tarn::zero::detail {
@@ -27,6 +31,36 @@
     // max(5, 8) = 8.
     if (list.capacity() - list.size() < count)
         list.reserve(std::max(list.size() + count, list.capacity() * 2));
+}
+
+/// Property `index` of an element as refusals name it: by the number that the element class passed in.
+std::string propertyInMessages(ModelElement::Impl const& element, unsigned long index)
+{
+    // Index 0 is the containment change, not a property.
+    if (index == ModelElement::Impl::Changes::OFFSET_CONTAINMENT)
+        return "its container";
+    std::string const number = "property " + std::to_string(index);
+    // Setting this property moves the element, which the number alone does not tell.
+    if (index == element.containerIndex())
+        return number + ", which names its container";
+    return number;
+}
+
+/// Says why no level is open, given the serial of the level opened last.
+std::string absenceOfLevel(std::uint64_t lastSerial)
+{
+    // Serials grow from 1, so 0 means that no level was ever opened.
+    if (lastSerial == 0)
+        return "no transaction was opened yet";
+    return "level " + std::to_string(lastSerial) + ", the last one opened, has ended";
+}
+
+/// Refuses `action`, such as "a change", because no level is open. `request` describes the element and what was asked
+/// of it. To be called only after the check has failed, since its arguments allocate.
+[[noreturn]] void refuseWithoutLevel(char const* action, std::string const& request, std::uint64_t lastSerial)
+{
+    throw std::logic_error{std::string{action} + " needs an open transaction: " + request + "; " +
+                           absenceOfLevel(lastSerial)};
 }
 
 /// The bits set by touching property `index`: the container has its own bit and that of the property that names it.
@@ -74,7 +108,7 @@
 void Journal::touch(Impl& element, unsigned long index)
 {
     if (!isOpen())
-        throw std::logic_error{"a change needs an open transaction: " + element.describe()};
+        refuseWithoutLevel("a change", element.describe() + ", " + propertyInMessages(element, index), m_lastSerial);
     Storage& storage = storageFor(element);
     // The old value is copied only on the first touch of the property on this level. It is never
     // copied for an element created on this level, whose rollback undoes the creation instead of
@@ -90,7 +124,9 @@
 void Journal::touchSilently(Impl& element, unsigned long index)
 {
     if (!isOpen())
-        throw std::logic_error{"a change needs an open transaction: " + element.describe()};
+        refuseWithoutLevel("a change",
+                           element.describe() + ", " + propertyInMessages(element, index) + ", for rollback only",
+                           m_lastSerial);
     Storage& storage = storageFor(element);
     // A property already saved by either kind of touch needs nothing more, so a property first
     // touched loudly stays reported.
@@ -106,12 +142,24 @@
 void Journal::created(Impl& element, bool announced)
 {
     if (!isOpen())
-        throw std::logic_error{"a creation needs an open transaction: " + element.describe()};
+        refuseWithoutLevel("a creation",
+                           element.describe() + (announced ? ", to be announced" : ", to be entered silently"),
+                           m_lastSerial);
+    auto const refuse = [&](std::string const& reason) {
+        throw std::logic_error{"an element is created once, on one level: " + element.describe() + ", " + reason};
+    };
     // Rejects a second creation: of an announced element, of an entered element again silently, or
-    // of one whose storage belongs to another level.
-    if (element.m_announced || (element.m_entered && !announced) ||
-        (element.m_storage && element.m_storage->m_level != m_levels.size()))
-        throw std::logic_error{"an element is created once, on one level: " + element.describe()};
+    // of one whose storage belongs to another level. The first reason that applies is given.
+    if (element.m_announced)
+        refuse("which is announced already");
+    if (element.m_entered && !announced)
+        refuse("which is entered already");
+    if (Storage const* const present = element.m_storage; present && present->m_level != m_levels.size()) {
+        // `m_level` is a depth counted from 1. The text gives serials, which name a level for good.
+        std::uint64_t const outer = m_levels[present->m_level - 1].serial;
+        refuse("which level " + std::to_string(outer) + " touched before level " +
+               std::to_string(m_levels.back().serial) + " was opened");
+    }
     // The storage comes before the table change because rollback finds created elements only
     // through their storages in `m_touched`.
     Storage& storage = storageFor(element);
@@ -132,7 +180,7 @@
 void Journal::destroyed(Impl& element)
 {
     if (!isOpen())
-        throw std::logic_error{"a destruction needs an open transaction: " + element.describe()};
+        refuseWithoutLevel("a destruction", element.describe(), m_lastSerial);
     // Only a flag: `finishDeath` runs when the outermost level seals.
     storageFor(element).m_destroyed = true;
     bumpStructureVersion();
@@ -141,7 +189,7 @@
 void Journal::becomingProxy(Impl& element)
 {
     if (!isOpen())
-        throw std::logic_error{"a change needs an open transaction: " + element.describe()};
+        refuseWithoutLevel("a change", element.describe() + ", to become a proxy", m_lastSerial);
     storageFor(element).m_madeProxy = true;
     bumpStructureVersionNow();
 }
